Refactor the label read-back test so that its code is easier to follow, without changing what it checks. One function currently draws the values, writes the record, reads it back and judges the result. The rule for cutting and blank-filling a text to a width is written out by hand in three places, and the opening of the failure messages is repeated. Separate writing a record from judging what came back, and state each of these rules once. The labels, the order of the random draws, the checks, their order and the failure texts must stay as they are, so that a failure today reads the same afterwards.

ReadBackProblem has two jobs. Its first half walks the data fields of a layout, draws a number for each numeric field, pads the label and formats the line. Its second half puts the line into the record store, asks FindRecord for it, splits the values and compares them. The halves share the locals line, written and numbers, and otherwise have nothing to do with each other. A reader who wants to know what counts as a problem has to read past all the drawing first.

The halves meet at a small set of facts: the line, the label as its field holds it, and the numbers in their order. I make that set a struct, WrittenRecord, and let a function WriteRecord return it. ReadBackProblem keeps its name, its parameters and its comment, because its contract does not change. It calls WriteRecord first and then only reads and judges. The loop over the layouts therefore calls it exactly as before.

Inside WriteRecord I keep the locals values, numbers and written, and build the struct in the return statement. Filling the struct's members directly would also work, but it would touch the integer and real branches for no gain. The lifetime needs one check, because values holds a std::string_view into written. The Join call is the first element of the braced return, so the line is complete while written is still alive. The struct then receives its own copies of written and numbers, so no view outlives its text.

The second repetition is the padding. Hold cuts the line to RECORD_LINE_LENGTH and resizes it with blanks, then assigns "END" and resizes that too. The label branch cuts with substr and std::min and resizes again. All three are one rule, cut or blank-fill to a width, so I add a helper Padded that takes a std::string_view and a size_t. The std::min in the label branch is unnecessary anyway, since substr already stops at the end of the text.

Two labels show that Padded agrees with the present lines. For "O1" and a field of width 4, the present code takes min(2, 4) characters and resizes to "O1  ", and Padded("O1", 4) gives the same four characters. For "Si12" and a field of width 2, as the ANOM layout has, both give "Si". The cut matters, because the comparison is against the label the field can hold and not against the label typed. The comment saying that this is how the writers pad a label stays on that line.

The split of the values also measures the same text again and again. TrimmedLength(rest) stands in the loop condition and again in the bound of each comma, although rest does not change in the loop. I resize rest to its trimmed length once, and the loop then uses rest.size(). I use TrimmedLength rather than TrimRight for this, so the end of the values is found by the same function as now.

Take a rest of "6,0.25" followed by blanks. The present loop calls TrimmedLength five times: three times in the condition and twice for the comma bound. It reads 6 and 0.25, and stops when at reaches 7. With rest cut to its six characters, the first comma is found at 1, the second search returns npos and is bounded to 6, and the loop reads the same two numbers and stops at the same at. A comma search in the untrimmed text could only differ by finding a comma beyond the trimmed length, and there are only blanks there.

Empty items need the same care. Two commas in a row give an empty token, for which strtod leaves end at the terminating null, so the token counts as 0 and is not reported. I leave that part of the loop alone. Whether a stray zero is a fault is decided by the comparison of the counts and values that follows, as it is now. Moving the split into a function of its own is possible, but it has one caller and its failure feeds straight into the message, so I leave it in place.

Four of the five failure texts begin with the line in brackets and the word gives. I build that opening once as gives and append the rest. The texts come out character for character as before, including "gives the value", "gives the label [" and the count followed by " values". The "no record: " text has another form and stays separate. The order of the checks also stays: a token that is no number comes first, then the label, then the count, then each value against its tolerance. The label comparison drops its two std::string copies, because the results of TrimRight can be compared directly.

The loop in the test has a similar surplus. It collects the problems of all layouts in a vector, yet uses only whether there is one and the text of the first. It also calls LabelRefusal once for the decision and again for the failure message. I keep the refusal text in a local, and I keep the first problem as a string. An empty string already means no problem in the contract of ReadBackProblem, so nothing is lost.

The tempting next step is to leave that loop at the first problem, and I decide against it. The random generator is shared by every layout and label, so skipping the remaining layouts for a refused label would shift the draws for every label after it. The test would then exercise other values than it does today, and fewer records. Every layout is therefore still written and read for each label, and a later problem is simply not stored. For the same reason WriteRecord keeps the distributions and the order in which the fields draw from them.

No new case is needed, since this test is itself the check. What it pins down is unchanged: an accepted label has no problem in any layout, a refused label has one in at least one layout, and more than 100 labels are refused. While reviewing, I would compare two things by eye: the sequence of calls on random and the five failure texts. A mistake there would not necessarily make the test fail.

@@ -24,6 +24,13 @@
 namespace korvane::test {
 namespace {
 
+// text cut or blank-filled to width columns.
+std::string Padded(std::string_view text, size_t width) {
+    std::string padded(text.substr(0, width));
+    padded.resize(width, ' ');
+    return padded;
+}
+
 // The writers of records that carry a label: the phase editor, the run's
 // rewrite, New project, Add atoms and the Controls editor's atom types.
 const std::vector<std::string_view>& LabelWriters() {
@@ -43,16 +50,20 @@
 void Hold(const std::string& line) {
     std::vector<std::string>& lines = recordStore().lines;
     lines.assign(MAX_RECORD_LINES, std::string(RECORD_LINE_LENGTH, ' '));
-    lines[0] = line.substr(0, RECORD_LINE_LENGTH);
-    lines[0].resize(RECORD_LINE_LENGTH, ' ');
-    lines[1] = "END";
-    lines[1].resize(RECORD_LINE_LENGTH, ' ');
+    lines[0] = Padded(line, RECORD_LINE_LENGTH);
+    lines[1] = Padded("END", RECORD_LINE_LENGTH);
 }
 
-// Writes label and values drawn by random through layout and reads the
-// record back; empty when label and values come back as written, else what
-// came back.
-std::string ReadBackProblem(std::string_view layout, const std::string& label, std::mt19937& random) {
+// One record as written: its line, the label as its field holds it (cut or
+// blank-filled to the field) and the numbers in their order.
+struct WrittenRecord {
+    std::string line;
+    std::string label;
+    std::vector<double> numbers;
+};
+
+// Writes label and values drawn by random through layout.
+WrittenRecord WriteRecord(std::string_view layout, const std::string& label, std::mt19937& random) {
     const std::vector<fixed::DataField> fields = fixed::DataFields(layout);
     std::vector<fixed::Value> values;
     std::vector<double> numbers;
@@ -60,8 +71,7 @@
     std::uniform_int_distribution<int> type(1, 999), flag(0, 48), digits(-99999, 99999);
     for (const fixed::DataField& f : fields) {
         if (f.kind == 'A') {
-            written = label.substr(0, std::min<size_t>(label.size(), size_t(f.width)));
-            written.resize(size_t(f.width), ' ');   // as the writers pad a label
+            written = Padded(label, size_t(f.width));   // as the writers pad a label
             values.emplace_back(std::string_view(written));
         } else if (f.kind == 'I') {
             numbers.push_back(numbers.empty() ? type(random) : flag(random));
@@ -71,27 +81,36 @@
             values.emplace_back(numbers.back());
         }
     }
-    const std::string line = fixed::detail::Join(fixed::FormatValues(layout, values, fixed::Decimals::LeadingBlank), false);
-    Hold(line);
+    return {fixed::detail::Join(fixed::FormatValues(layout, values, fixed::Decimals::LeadingBlank), false),
+            written, numbers};
+}
+
+// Writes label and values drawn by random through layout and reads the
+// record back; empty when label and values come back as written, else what
+// came back.
+std::string ReadBackProblem(std::string_view layout, const std::string& label, std::mt19937& random) {
+    const WrittenRecord written = WriteRecord(layout, label, random);
+    Hold(written.line);
     std::string data;
-    if (FindRecord(line.substr(0, 4), data) != 1) return "no record: " + line;
+    if (FindRecord(written.line.substr(0, 4), data) != 1) return "no record: " + written.line;
+    const std::string gives = "[" + written.line + "] gives ";
     const std::string field = data.substr(0, 10);
     std::string rest = data.substr(10);
+    rest.resize(size_t(TrimmedLength(rest)));
     std::vector<double> read;
-    for (size_t at = 0; at < size_t(TrimmedLength(rest));) {
-        const size_t comma = std::min(rest.find(',', at), size_t(TrimmedLength(rest)));
+    for (size_t at = 0; at < rest.size();) {
+        const size_t comma = std::min(rest.find(',', at), rest.size());
         char* end = nullptr;
         const std::string token = rest.substr(at, comma - at);
         read.push_back(std::strtod(token.c_str(), &end));
-        if (*end != '\0') return "[" + line + "] gives the value " + token;
+        if (*end != '\0') return gives + "the value " + token;
         at = comma + 1;
     }
-    if (std::string(TrimRight(field)) != std::string(TrimRight(written)))
-        return "[" + line + "] gives the label [" + field + "]";
-    if (read.size() != numbers.size()) return "[" + line + "] gives " + std::to_string(read.size()) + " values";
+    if (TrimRight(field) != TrimRight(written.label)) return gives + "the label [" + field + "]";
+    if (read.size() != written.numbers.size()) return gives + std::to_string(read.size()) + " values";
     for (size_t k = 0; k < read.size(); ++k)
-        if (std::fabs(read[k] - numbers[k]) > 1e-6 * std::max(1.0, std::fabs(numbers[k])))
-            return "[" + line + "] gives value " + std::to_string(k + 1) + " as " + std::to_string(read[k]);
+        if (std::fabs(read[k] - written.numbers[k]) > 1e-6 * std::max(1.0, std::fabs(written.numbers[k])))
+            return gives + "value " + std::to_string(k + 1) + " as " + std::to_string(read[k]);
     return std::string();
 }
 
@@ -110,17 +129,17 @@
     int refused = 0;
     for (const std::string& label : labels) {
         SCOPED_TRACE("label [" + label + "]");
-        const bool accepted = LabelRefusal(label).empty();
-        std::vector<std::string> problems;
+        const std::string refusal = LabelRefusal(label);
+        std::string firstProblem;
         for (std::string_view layout : LabelWriters()) {
             const std::string problem = ReadBackProblem(layout, label, random);
-            if (!problem.empty()) problems.push_back(problem);
+            if (firstProblem.empty()) firstProblem = problem;
         }
-        if (accepted) {
-            EXPECT_TRUE(problems.empty()) << problems.front();
+        if (refusal.empty()) {
+            EXPECT_TRUE(firstProblem.empty()) << firstProblem;
         } else {
             ++refused;
-            EXPECT_FALSE(problems.empty()) << LabelRefusal(label);
+            EXPECT_FALSE(firstProblem.empty()) << refusal;
         }
     }
     EXPECT_GT(refused, 100);   // the draw reaches the labels refused
